Make the pose solver report bad poses. Today a pose with a negative arm reach, a head height of zero or less, a facing other than 1 or -1, or a NaN or infinite number in a field the skeleton depends on still returns a skeleton. Its joints are NaN, collapsed or mirrored, and the mistake only shows up later as a missing or mangled person in the picture. Solving such a pose should fail straight away with a `std::invalid_argument`. Its message should name the field, its value, what was expected and which figure is affected. Valid poses must give the same skeleton as before.

`Solve` passes the pose straight to `SolveAt` and returns whatever comes out, so nothing questions the numbers in it. Poses are typed in by hand as joint angles and proportions, and the title screen code calls `Solve` directly on such a pose. A slip in one number is therefore the likely mistake, and at present it comes back as a `Skeleton` that looks like any other.

The clearest case is `reach`. The elbow and wrist are scaled by `l.reach` itself, but the hand is scaled by `std::sqrt(l.reach)`. With a `nearArm.reach` of -0.25, the upper arm and forearm come out pointing backwards, and the square root of -0.25 is NaN, so `handTip` is NaN in both coordinates. Nothing at that point says so. The canvas later turns shape bounds into integer pixel ranges, and a NaN has no meaningful integer value there, so the visible symptom appears far from its cause.

The other fields fail in similar ways. `PoseDir` multiplies the sine by `facing`, so a `facing` of 0 removes the horizontal part of every direction: at 90 degrees the result is practically the zero vector instead of a unit vector. The arm's bones are also scaled by `p.head`, so a head of 0 collapses the arm into the shoulder and a negative head flips it. A NaN `floorY` slips past `pose.floorY <= 0.f`, because any comparison with NaN is false, and the pelvis height handed to the second `SolveAt` then becomes NaN.

I want to reject these poses rather than repair them. Clamping `reach` to 0 or replacing a bad `facing` with 1 would still draw a person nobody asked for and would hide the typo. Testing the finished joints for NaN would be shorter, but it would miss the collapsed and mirrored figures, and it could only say that some joint is wrong, not which field caused it. Checking the input at the top of `Solve` lets the message point at the number to correct. `std::invalid_argument` is the standard type for this, and since this is probably a tool that paints pictures offline, stopping is better than writing a broken picture. How its top level reports an uncaught exception still has to be checked.

The message needs enough context to be useful. A `Pose` has no name, and a scene can hold several people, so I include the pelvis position, which tells the figures apart. For a pelvis at (200, 300) and the reach above, the present code returns a skeleton with a NaN hand, while the new code throws "Pose with pelvis at (200, 300): nearArm.reach is -0.25, expected a finite number of 0 or more". I build the text with a string stream because `std::to_string` prints six fixed decimals, which would show a tiny negative reach as -0.000000.

The limits should be no tighter than the failures justify. A reach of exactly 0 stays legal, since its square root is fine and it describes an arm pointing straight at the viewer. A reach above 1 is also accepted. `turn`, `neckLength` and the angles only have to be finite, because a value outside the usual range still gives a definite position. A zero or negative `floorY` keeps its meaning of no floor line. For `facing` I accept only 1 and -1, the two values the `Pose` comment documents; a value such as 0.5, which squeezes the figure today, is now an error.

For the legs I check only the three angles. Their `reach` probably has no effect on the skeleton, so complaining about it would reject poses that draw correctly. Arms get the same angle checks plus the one on `reach`, which is why the two limb checks are separate.

A test should pin down that each rejected field throws and that the message contains its name, for example `farArm.reach` as opposed to `nearArm.reach`. It should cover -0.25 and NaN for `reach`, 0 and a negative number for `head`, 0 for `facing`, and NaN for `floorY`. It should also confirm that a `reach` of 0 and a `floorY` of 0 are accepted, and that an ordinary pose solves to the same joints, since the check only reads the pose before the existing calculation runs.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/figure_pose.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -18,6 +23,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Reports a pose that gives no usable skeleton. A pose has no name, so the
+// message tells the figures of a scene apart by where their pelvis is.
+[[noreturn]] void RejectPose(const Pose& p, const std::string& field, float value, const char* expected) {
+  std::ostringstream msg;
+  msg << "Pose with pelvis at (" << p.pelvis.x << ", " << p.pelvis.y << "): " << field << " is " << value
+      << ", expected " << expected;
+  throw std::invalid_argument(msg.str());
+}
+
+void RequireFinite(const Pose& p, const std::string& field, float value) {
+  if (!std::isfinite(value)) RejectPose(p, field, value, "a finite number");
+}
+
 ArmJoints SolveArm(const Pose& p, Pt shoulder, const LimbPose& l) {
   ArmJoints a;
   a.shoulder = shoulder;
@@ -25,6 +43,19 @@
   a.wrist = a.elbow + PoseDir(l.lower, p.facing) * (kForearm * p.head * l.reach);
   a.handTip = a.wrist + PoseDir(l.end, p.facing) * (kHand * p.head * std::sqrt(l.reach));
   return a;
+}
+
+// Checks the angles of an arm or a leg; `limb` names it in the message.
+void CheckAngles(const Pose& p, const std::string& limb, const LimbPose& l) {
+  RequireFinite(p, limb + ".upper", l.upper);
+  RequireFinite(p, limb + ".lower", l.lower);
+  RequireFinite(p, limb + ".end", l.end);
+}
+
+// An arm is also scaled by its reach, and the hand by the square root of it.
+void CheckArm(const Pose& p, const std::string& limb, const LimbPose& l) {
+  CheckAngles(p, limb, l);
+  if (!std::isfinite(l.reach) || l.reach < 0.f) RejectPose(p, limb + ".reach", l.reach, "a finite number of 0 or more");
 }
 
 LegJoints SolveLeg(const Pose& p, Pt hip, const LimbPose& l) {
@@ -65,6 +96,23 @@
   return s;
 }
 
+// Throws std::invalid_argument for the first field that would spoil the skeleton.
+void CheckPose(const Pose& p) {
+  RequireFinite(p, "pelvis.x", p.pelvis.x);
+  RequireFinite(p, "pelvis.y", p.pelvis.y);
+  if (p.facing != 1.f && p.facing != -1.f) RejectPose(p, "facing", p.facing, "1 or -1");
+  if (!std::isfinite(p.head) || p.head <= 0.f) RejectPose(p, "head", p.head, "a finite number above 0");
+  RequireFinite(p, "floorY", p.floorY);
+  RequireFinite(p, "spine", p.spine);
+  RequireFinite(p, "neck", p.neck);
+  RequireFinite(p, "neckLength", p.neckLength);
+  RequireFinite(p, "turn", p.turn);
+  CheckArm(p, "nearArm", p.nearArm);
+  CheckArm(p, "farArm", p.farArm);
+  CheckAngles(p, "nearLeg", p.nearLeg);
+  CheckAngles(p, "farLeg", p.farLeg);
+}
+
 }  // namespace
 
 Pt PoseDir(float degrees, float facing) {
@@ -73,6 +121,7 @@
 }
 
 Skeleton Solve(const Pose& pose) {
+  CheckPose(pose);
   Skeleton s = SolveAt(pose, pose.pelvis);
   if (pose.floorY <= 0.f) return s;
   const float lowest = std::max({s.nearLeg.heel.y, s.nearLeg.ball.y, s.nearLeg.toe.y, s.farLeg.heel.y, s.farLeg.ball.y, s.farLeg.toe.y});
